Printing to the screen model works one byte at a time. `writeBytes` and `writeText` send each byte through `writeByte`, the blanks of a tab, `tabTo` and `spaces` are drawn singly, and `screenAsText` looks up each cell separately. So a long text repeats the wrap check and the row lookup for every character, although most of it is plain glyphs going into one row. Text, blanks and the plain-text copy should be handled in stretches of a row. Cells, colours, cursor, scrolling, beeps, the revision count and the copied text must come out exactly as they do today.

`writeBytes` is a loop that calls `writeByte(bytes[i])`, and `writeText` is the same loop over a `string_view` with a cast. Each call asks whether the cursor is past the last column, asks whether the byte is a control byte, finds the row in the window's ring, stores one cell, moves the cursor and counts a change. Only the control-byte question and the store really depend on the byte. The others have the same answer for a whole stretch of glyphs within one row.

This matters most for bulk output. The code in `src/dialogs/destinations.cpp` passes pieces of a byte buffer to `writeBytes`, so whatever is sent to the screen takes this path. Short prompts gain little, but they should not need a path of their own either.

The unit I want is the glyph run: the bytes from the current position up to the next control byte, the end of the input or the end of the row, whichever comes first. `glyphRun` finds the control byte with `std::find_if` and `isControlByte`, so the definition of a control byte stays in one place. `writeBytes` limits the search to the smaller of `count` and `roomFrom(col_)`, so a run always fits in the row where it starts. The row is then looked up once and `drawRun` fills its cells.

The order of the checks is where such a loop could go wrong. `writeByte` performs the waiting line end before it looks at the byte, so a control byte at column 81 also wraps first. The new loop therefore begins each round with `if (col_ > kCols) lineEnd();`. Take 80 letters followed by 0x0A, starting at column 1. The letters leave the cursor at column 81, the wrap gives one line end, and the 0x0A gives a second. That is today's result, and the new loop gives it too, because the 0x0A is reached in a round of its own.

After that check `roomFrom(col_)` is at least 1, and `count` is above 0 by the loop condition. A run of length 0 can therefore only mean that the current byte is a control byte. It goes to `controlByte`, and the loop moves on by one byte. Each round consumes at least one byte, so the loop always ends. An empty input does nothing, as before.

The revision count deserves care, because a renderer compares it to tell whether anything changed. A single step per run would be enough for that purpose, but it would alter a number that is publicly readable. I add `run` to `revision_` instead, so the total matches drawing the cells one by one. For 100 letters printed from row 5, column 1, the present code draws 80 cells, wraps once and draws 20 more, ending at row 6, column 21. The new code does it as a run of 80, one `lineEnd` and a run of 20, with the same cursor and the same count.

If `lineEnd` throws because the kept rows cannot get memory, the state is also the same as today. Everything before the wrap is already in its cells, the cursor is still at column 81, and nothing after it has been touched. Drawing a run allocates nothing, so no new point of failure appears between the cells of a row.

Blanks come next. The tab case draws blanks until the column is one of 9, 17 and so on up to 81, and it always draws at least one. That number can be computed directly as `8 - (col - 1) % 8`, which lies between 1 and 8. From column 3 it gives 6 and the cursor lands on column 9. From column 80 it gives 1 and the cursor lands on column 81, as the loop does now. The `col_ <= kCols` part of the old condition is covered because 80 is a multiple of 8, and I pin that assumption with a `static_assert` beside the formula.

A mixed input shows the two paths together. Printing "AB", a tab and "C" from column 1 draws two letters, six blanks and one letter at present, and leaves the cursor at column 10. The new code draws a run of two, then `controlByte` writes a run of six blanks, then a run of one. The cells, the cursor and the nine counted changes agree.

`tabTo` and `spaces` can use the same source of blanks. `tabTo` needs `target - position` of them, which is never negative, because a position beyond the target has already been reset to 0 after a line end. `spaces` needs `n % kCols` for a positive `n` and none otherwise. Both numbers are at most 79, so one constant array of `kCols` blanks is always long enough. In `tabTo` the blanks stop at or before column 80, so the wrap check in `writeBytes` never fires there. In `spaces` it must fire, and it does, since the blanks go through `writeByte` today.

The tab case means that `writeBytes` calls `controlByte`, which calls `writeBytes` again. The depth is limited to one extra level, because `kBlankBytes` holds only blanks and a blank is not a control byte. I considered a private method for drawing blanks, but that would need a new declaration in the class, while the existing public function already does the work.

`screenAsText` has the same habit on the reading side. Its search for the last character calls `screen.cell(row, last)` up to twice per column, and the copy loop calls it again for every column kept. A row is one contiguous array, so `textCells` takes the address of column 1 and returns a span that ends after the last cell that is neither a blank nor a zero byte. The empty span replaces `last == 0`. Blank rows still go into `pendingRows`, and the glyphs still come from `cp437Glyph`. A row holding only "HI" at its start yields a span of two cells and the line "HI".

I leave `printItem` alone apart from its measure of the space left in the row. It computes the same expression that the new loop needs, so both use `roomFrom`. At column 81 that gives 0, and the fit rule behaves as it does now: a text that is not empty brings a line end first.

A test should compare two screens: one fed through `writeBytes` or `writeText`, the other byte by byte through `writeByte`. Cells, cursor, beeps and `revision()` should all match. Useful inputs are a text that ends exactly at column 80, one with a control byte right after that, tabs from columns 1, 73 and 80, and a text long enough to scroll while rows are kept. Beside those, `spaces` across a row end and `screenAsText` with blank rows between printed ones cover the remaining changes. Starting a run on row 25 is worth a case as well, because the wrap from there scrolls the window.

@@ -1,12 +1,54 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <span>
 
 #include "console/cp437.h"
 #include "shared/program_end.h"
 
 namespace kestralin {
+
+namespace {
+
+// A row of blanks, the source of every run of printed blanks: a tab, tabTo and
+// spaces each ask for less than a row of them.
+constexpr auto kBlankBytes = [] {
+    std::array<uint8_t, Screen::kCols> blanks{};
+    blanks.fill(' ');
+    return blanks;
+}();
+
+// The cells from a column to the end of its row; none in column 81.
+constexpr size_t roomFrom(int col) { return static_cast<size_t>(Screen::kCols - col + 1); }
+
+// The blanks a tab draws from a column 1-80: 1 to 8 of them. The last stop is
+// column 81, so they never reach past the row.
+constexpr int kTabWidth = 8;
+static_assert(Screen::kCols % kTabWidth == 0);
+constexpr size_t blanksToTabStop(int col) { return static_cast<size_t>(kTabWidth - (col - 1) % kTabWidth); }
+
+// How many bytes stand before the first control byte, all of them if there is none.
+size_t glyphRun(const uint8_t* bytes, size_t count) {
+    return static_cast<size_t>(std::find_if(bytes, bytes + count, isControlByte) - bytes);
+}
+
+// The bytes as glyphs in one colour, into cells of a single row.
+void drawRun(Cell* cells, const uint8_t* bytes, size_t count, uint8_t attr) {
+    std::transform(bytes, bytes + count, cells, [attr](uint8_t byte) { return Cell{byte, attr}; });
+}
+
+// The cells of a row up to its last character that is neither a blank nor a
+// zero byte; empty for a row without one.
+std::span<const Cell> textCells(const Screen& screen, int row) {
+    const std::span<const Cell> cells(&screen.cell(row, 1), static_cast<size_t>(Screen::kCols));
+    const auto isBlank = [](Cell cell) { return cell.ch == ' ' || cell.ch == 0; };
+    const auto end = std::find_if_not(cells.rbegin(), cells.rend(), isBlank).base();
+    return cells.first(static_cast<size_t>(end - cells.begin()));
+}
+
+}  // namespace
 
 void Screen::setColours(int foreground, int background) {
     attr_ = attributeOf(foreground, background);
@@ -79,8 +121,7 @@
             beep();
             break;
         case 0x09:  // blanks to the next of the columns 9, 17, ..., 81, at least one
-            do drawGlyph(' ');
-            while (col_ <= kCols && (col_ - 1) % 8 != 0);
+            writeBytes(kBlankBytes.data(), blanksToTabStop(col_));
             break;
         case 0x0A:
         case 0x0D:
@@ -112,15 +153,32 @@
 }
 
 void Screen::writeBytes(const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) writeByte(bytes[i]);
+    // The same as writeByte for each byte, but the glyphs that go into one row
+    // are drawn together: the row is looked up once for all of them.
+    while (count > 0) {
+        if (col_ > kCols) lineEnd();  // before a control byte as well
+        const size_t run = glyphRun(bytes, std::min(count, roomFrom(col_)));
+        if (run == 0) {
+            // There is room for a glyph, so the next byte is a control byte.
+            controlByte(*bytes);
+            ++bytes;
+            --count;
+            continue;
+        }
+        drawRun(rowCells(row_).data() + (col_ - 1), bytes, run, attr_);
+        col_ += static_cast<int>(run);
+        revision_ += run;  // every cell drawn counts as a change
+        bytes += run;
+        count -= run;
+    }
 }
 
 void Screen::writeText(std::string_view text) {
-    for (char c : text) writeByte(static_cast<uint8_t>(c));
+    writeBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 void Screen::printItem(std::string_view text) {
-    const auto room = static_cast<size_t>(kCols - col_ + 1);
+    const size_t room = roomFrom(col_);
     if (text.size() > room && col_ != 1) lineEnd();
     writeText(text);
 }
@@ -132,11 +190,12 @@
         lineEnd();
         position = 0;
     }
-    for (; position < target; ++position) drawGlyph(' ');
+    writeBytes(kBlankBytes.data(), static_cast<size_t>(target - position));
 }
 
 void Screen::spaces(int n) {
-    for (int i = 0; i < (n < 1 ? 0 : n % kCols); ++i) writeByte(' ');
+    if (n < 1) return;
+    writeBytes(kBlankBytes.data(), static_cast<size_t>(n % kCols));
 }
 
 void Screen::setCursorVisible(bool visible) {
@@ -177,15 +236,14 @@
     std::string text;
     std::string pendingRows;
     for (int row = 1; row <= Screen::kRows; ++row) {
-        int last = Screen::kCols;
-        while (last > 0 && (screen.cell(row, last).ch == ' ' || screen.cell(row, last).ch == 0)) --last;
-        if (last == 0) {
+        const std::span<const Cell> cells = textCells(screen, row);
+        if (cells.empty()) {
             pendingRows += '\n';  // kept only if a later row has text
             continue;
         }
         text += pendingRows;
         pendingRows.clear();
-        for (int col = 1; col <= last; ++col) text += cp437Glyph(screen.cell(row, col).ch);
+        for (const Cell cell : cells) text += cp437Glyph(cell.ch);
         text += '\n';
     }
     return text;
